Moving between screens and reacting to display changes make the registry repeat work. When a display goes away, the seam is asked for its list of displays again for each stranded screen, and again when no screen is on view. Walking the shown screens searches the slot map for every id on each step of a full-screen resize. Showing the latest screen again rebuilds its place in the history, and setting a factory searches the map twice. Please remove this repeated work while keeping the visiting order, chosen displays and screen placement as they are.

The path that matters most here is displayChanged. The seam calls it when a display changes its size or goes away, and a browser window being dragged to a new size is one of the named cases, so it can run many times in a row. In full screen each of those calls goes through forEachShownScreen to fit the screens again. The other frequent path is navigation, where display() and screenShown are called as screens come and go.

The clearest waste is in how the list of displays is obtained. ScreenSeam::displays() is virtual and returns a QList by value, and both primaryDisplay() and hasDisplay() call it internally. The Qt implementation probably builds the list from the system's screens on every call. The last line of display() therefore asks for the list once to check m_display, and a second time if m_display has gone.

displayChanged already reads the list into a local, but then does not use it everywhere. In the windowed branch, the lambda calls m_seam.primaryDisplay() for each stranded screen, although the first element of the local displays is the same rectangle. In the full-screen branch, the final call to display() can ask for the list twice more when no screen is on view.

Take a laptop display at 0,0 of 1366 by 768 and a board at 1366,0 of 1920 by 1080. The board is unplugged while two windowed screens overlap only the board's old rectangle. The present lines call displays() once at the top and once per screen, which is three times. The new lines call it once and pass the same 1366 by 768 rectangle to both centre calls.

The full-screen case with nothing on view gives the same count. The program fills the board, the board goes, and no screen is visible. Today there is one call at the top, one inside hasDisplay() and one inside primaryDisplay(), three in all, and m_display ends as the laptop's rectangle. With the local list reused there is one call, and m_display ends as the same rectangle.

To reuse the list I need the two halves of display() separately: finding the visible screen shown last, and choosing between m_display and the primary display. I put them in two file-local helpers, shownLast and keptOrPrimary. display() and the full-screen branch then share one rule instead of holding two copies of it. Slot is a private type of Registry, so shownLast takes the map as a template parameter, which also means the class declaration does not have to change.

I considered dropping the second displayOf call in the full-screen branch, since the loop has already asked for the display of each shown screen. I keep it. The loop passes that display to setFullScreen(false, ...), which gives the window another size and position, and the seam judges by where the window stands. Asking afterwards is what display() does today, so m_display keeps the same meaning.

The second waste is in forEachShownScreen. It follows m_order and does m_slots[id] for each id, so every step of a resize searches the std::map once per screen that has a factory, although few of them are usually on view. The map is ordered by ScreenId, and the program probably registers its screens in nearly that order. An iterator that moves along with m_order can therefore usually supply the next slot directly.

The new walk starts at m_slots.begin() and calls find only when the iterator is at the end or its key is not the wanted id. With frminizio, frmscelta and frmaddizioni registered in that order, the present lines do three searches and the new ones none. With frmaddizioni registered before frminizio, the iterator first points at frminizio, so find runs for frmaddizioni. The iterator is then at the end, and find runs for frminizio. That is two searches, as many as today, and the visiting order is still frmaddizioni, then frminizio.

Walking m_slots alone would be simpler, but it would visit the screens in ScreenId order, while the documented order is the one in which they were given a factory. Collecting the visible instances first would be another option, but then a screen unloaded by an earlier callback would still be visited. The moving iterator reads each instance at the moment its turn comes, as the present loop does. Insertion does not invalidate std::map iterators. It does rely on every id in m_order having a slot, and setFactory guarantees this by adding both together.

screenShown is smaller. It runs std::erase over the whole history and pushes the id again, even when the id is already last. With a history of A, B and B shown again, it removes B and appends B to arrive at the same vector. The new code returns at once in that case. Otherwise it finds the id and rotates it to the end, so A, B followed by A still gives B, A, and an unknown id is still appended.

It is tempting to drop hidden screens from m_shown so that the search in display() gets shorter. I leave that alone, because a screen made visible without going through screenShown is found today by its old entry. Whether that can happen depends on how Screen handles its show events, which I would have to check first. setFactory does gain a little from try_emplace, which answers whether the id is new and yields the slot in one search. This matters only at start and in tests, but it is the same kind of repeated lookup.

The edge cases keep their results. With no display at all, displays.value(0) gives an empty QRect, just as primaryDisplay() does. A screen overlapping a remaining display is still not moved. Holding one list for the whole of displayChanged assumes that the displays do not change while the screens are being placed. That is reasonable, because the seam reports a change only after the system has moved the windows, and the present code already judges overlap against the list read at the top.

A test can pin this down with a seam that counts calls to displays(). It should expect one call when a display goes away with two stranded windows, and one when it goes in full screen with nothing on view, and check the resulting display() each time, reading the count before that check. A second case should register screens out of ScreenId order and confirm the order in which they are fitted. A third should show A, B, A, A and confirm that display() follows A, then B once A is hidden and B is still on view. No timing assertion is needed, since the call counts describe the gain directly. Callers should notice no difference apart from the seam being asked less often.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace abacolo {
+
+namespace {
+
+// The screen on view that was shown last, or nullptr when none is on view. `shown` keeps hidden and
+// unloaded screens too, so each entry is checked for a live, visible instance, newest first. The
+// map's type is a parameter because the registry's slots are private to it.
+template <typename SlotMap>
+const Screen* shownLast(const SlotMap& all, const std::vector<ScreenId>& shown) {
+    for (auto id = shown.rbegin(); id != shown.rend(); ++id) {
+        const auto found = all.find(*id);
+        if (found == all.end())
+            continue;
+        const Screen* instance = found->second.instance;
+        if (instance != nullptr && instance->isVisible())
+            return instance;
+    }
+    return nullptr;
+}
+
+// `kept` while it is one of `displays`, otherwise the primary display, which the seam lists first.
+// Takes the list, so that a caller reads it from the seam once for all its questions.
+QRect keptOrPrimary(const QList<QRect>& displays, const QRect& kept) {
+    return displays.contains(kept) ? kept : displays.value(0);
+}
+
+} // namespace
 
 // Routes the seam's reports of displays that changed size or went away to displayChanged; the
 // destructor clears this handler so the seam is never left calling into a destroyed registry.
@@ -28,9 +54,10 @@
 void Registry::setFactory(ScreenId id, Factory factory) {
     // Only a screen's first factory gives it a place in m_order: replacing a factory keeps its
     // position.
-    if (m_slots.find(id) == m_slots.end())
+    const auto [place, added] = m_slots.try_emplace(id);
+    if (added)
         m_order.push_back(id);
-    m_slots[id].factory = std::move(factory);
+    place->second.factory = std::move(factory);
 }
 
 std::vector<ScreenId> Registry::screenIds() const {
@@ -87,8 +114,15 @@
 }
 
 void Registry::forEachShownScreen(const std::function<void(Screen&)>& act) {
+    // `next` moves through the map beside m_order, so an id is searched for only where the order of
+    // the factories departs from the map's own. Every id in m_order has a slot, and slots are never
+    // erased, so `next` stays valid whatever `act` does.
+    auto next = m_slots.begin();
     for (ScreenId id : m_order) {
-        Screen* instance = m_slots[id].instance;
+        if (next == m_slots.end() || next->first != id)
+            next = m_slots.find(id);
+        Screen* instance = next->second.instance;
+        ++next;
         if (instance != nullptr && instance->isVisible())
             act(*instance);
     }
@@ -96,22 +130,23 @@
 
 QRect Registry::display() const {
     if (!m_fullScreen) {
-        // m_shown keeps hidden and unloaded screens too, so each entry is checked for a live,
-        // visible instance, newest first.
-        for (auto id = m_shown.rbegin(); id != m_shown.rend(); ++id) {
-            const auto found = m_slots.find(*id);
-            if (found != m_slots.end() && found->second.instance != nullptr &&
-                found->second.instance->isVisible())
-                return m_seam.displayOf(*found->second.instance);
-        }
-    }
-    return m_seam.hasDisplay(m_display) ? m_display : m_seam.primaryDisplay();
+        const Screen* latest = shownLast(m_slots, m_shown);
+        if (latest != nullptr)
+            return m_seam.displayOf(*latest);
+    }
+    return keptOrPrimary(m_seam.displays(), m_display);
 }
 
 void Registry::screenShown(ScreenId id) {
     // Each id appears at most once: shown A, B, then A again leaves [B, A].
-    std::erase(m_shown, id);
-    m_shown.push_back(id);
+    // A screen shown again while it is the latest is in its place already.
+    if (!m_shown.empty() && m_shown.back() == id)
+        return;
+    const auto found = std::find(m_shown.begin(), m_shown.end(), id);
+    if (found == m_shown.end())
+        m_shown.push_back(id);
+    else
+        std::rotate(found, found + 1, m_shown.end());
 }
 
 void Registry::screenHidden(const Screen& screen) {
@@ -131,24 +166,29 @@
             forEachShownScreen([&now](Screen& shown) { shown.setFullScreen(true, now); });
         return;
     }
+    // Read once for the whole change: the seam hands out a new list each time it is asked.
     const QList<QRect> displays = m_seam.displays();
     // Only when the display filled in full screen has gone; m_fullScreen is cleared before the
-    // loop so the later display() picks the display now holding a visible screen.
+    // loop, so the program is out of full screen while its screens are placed.
     if (m_fullScreen && !displays.contains(m_display)) {
         // The board went away under the program: back to the designed size, on the display that now
         // holds each screen.
         m_fullScreen = false;
         forEachShownScreen([this](Screen& shown) { shown.setFullScreen(false, m_seam.displayOf(shown)); });
-        m_display = display();
+        // What display() says outside full screen, answered from the list already read. The seam is
+        // asked about the latest screen only now that the loop has placed it.
+        const Screen* latest = shownLast(m_slots, m_shown);
+        m_display = latest != nullptr ? m_seam.displayOf(*latest) : keptOrPrimary(displays, m_display);
         return;
     }
     // Not in full screen, or its display remains: only a screen whose frame overlaps no remaining
-    // display is moved.
-    forEachShownScreen([this, &displays](Screen& shown) {
+    // display is moved, to the primary display, which the seam lists first.
+    const QRect primary = displays.value(0);
+    forEachShownScreen([&displays, &primary](Screen& shown) {
         const QRect frame = shown.frameGeometry();
         if (std::none_of(displays.begin(), displays.end(),
                          [&frame](const QRect& d) { return d.intersects(frame); }))
-            shown.centre(m_seam.primaryDisplay());
+            shown.centre(primary);
     });
 }
 
